When a coordinate, rectangle side or circle radius is NaN or infinite, the page gets "nan" or "inf" inside an attribute. SVG does not accept these as numbers, so renderers may cut the curve short or misplace the shape, and nothing explains it. Drawing should cope with missing data. A polyline should show a gap at each point that is not finite and still draw the rest, including a point left alone between gaps. Other shapes and text with such a value should be left out, with a comment in the page. Finite input must give the same output as today.

The drawing calls of SvgDocument trust their numbers completely. line, rect, circle and text each open their tag with shape_start and go straight on to attribute for the values they were given, and polyline and polygon hand their whole vector to points_attribute. Nothing on that way asks whether a value is finite until svg_format, which only picks the word for it, so a NaN ends up as the text "nan" in the page and an infinity as "inf" or "-inf".

The result is still well-formed XML, so a check that only parses the page does not notice anything. It is wrong as SVG, though, because neither word is a number in its grammar. What a reader then sees depends on the renderer: a polyline is typically drawn up to the faulty point and no further, and a circle with a faulty cx may be dropped or drawn at the edge of the page. The second outcome is worse, because it looks like data.

Such values are quite natural in plots. The callers compute coordinates from statistics, for example a marker at f.x(mean) and f.y(F) or a polyline per percentile, and a mean or percentile of an empty set is probably NaN. I therefore treat a value that is not finite as missing data and not as a programming error. Throwing would lose the whole page because of one empty bin.

One place to solve this would be the point where numbers are turned into text, by writing 0 instead of "nan". I reject that, because it invents a position: the curve would dive to the corner of the page. By the time a single number is written, the tag is already open, so the decision to leave out a shape has to be made before shape_start. That is why the check belongs at the start of each drawing call.

For most shapes the rule is simple. all_finite takes the numbers that place and size the shape, and if one of them fails, the call writes a comment and returns. For a line these are the two ends, for a rectangle the corner with width and height, for a circle the centre and radius, and for text the position x and y. A polygon is left out whole as well, because dropping one corner would leave a different shape that looks intentional.

A polyline deserves better, because one missing sample should not cost the whole curve. Simply skipping the bad point would join its neighbours with a straight segment, which claims data where there is none. Instead, finite_runs splits the points at the ones that are not finite, and each run of two or more points becomes its own polyline element with the same class and paint. The gap then stays visible as a gap.

Take the points (0, 0), (10, 5), (NaN, 3), (20, 8), (30, 9). Today they give one element with points="0.00,0.00 10.00,5.00 nan,3.00 20.00,8.00 30.00,9.00", and a renderer that stops at the error loses the right half. With the new code the page has the comment "polyline incomplete: 1 of 5 points not finite", then one polyline with "0.00,0.00 10.00,5.00" and another with "20.00,8.00 30.00,9.00".

A finite point with gaps on both sides needs care, since a polyline of a single point shows nothing. Such a sample would vanish although its value is known. I draw it as a filled circle in the stroke colour whose radius is half the stroke width, so it is a dot as thick as the line: a stroke width of 1.5 gives a radius of 0.75. The opacity is carried over, and the dash pattern has no meaning for a dot. If the paint has no stroke there is no line colour to use, so nothing is drawn for that point.

Leaving things out silently would replace one puzzle with another, so each omission leaves a trace. left_out builds the text for a whole shape, for example line "grid" left out: a position or size is not finite, and comment writes it at the place where the element would have stood. The class is included because it is the best hint to the caller. It goes through svg_escape first, so that odd bytes in a class cannot damage the page, while comment takes care of a double hyphen.

marker needs no check of its own as far as its shapes go through circle, rect and polygon, which the description at the top of the source says they do. The comment then names the element and not the marker shape, so a diamond at a NaN position is reported as a polygon. I accept that, since the class passes through and identifies it well enough. arrow is different: it computes a length and a direction first, and its existing rule only speaks of an arrow of no length. A NaN end makes the length NaN, which is not zero, so arrow checks its four coordinates before anything else.

I limit the checks to the numbers that come from data. Stroke widths, opacities, the size of an arrow head, font sizes and rotations are styling, and callers pass them mostly as constants such as 1.4 and 6 for an arrow. Checking them would mix up a wrong setting with a missing sample. The stroke width does reach the radius of the dot, where circle would apply its own check.

Finite input must come out exactly as before, and this matters most in polyline. If no point is missing, it writes the whole vector through the same sequence of calls as now, including the cases of an empty vector and of a single point. Those two look odd as elements, but they are valid and existing output may contain them, so the dot applies only when a gap is present. If every point is missing, there is no run at all, and the polyline is reported with left_out like any other shape.

There is one visible side effect for callers: a curve with gaps now yields several elements with the same class, so anything that counts polylines by class would find more than one. That follows directly from showing the gap, since a points list has no way to lift the pen. A path element could do so with several move commands, but then the same curve would change its element type depending on the data, which is harder to deal with than a repeated element.

Tests should pin down the five-point example, with its two polylines and the absence of "nan" in the text, and a lone point between two NaN points, which must give one circle of half the stroke width. An all-NaN polyline, and a line, rectangle, circle, polygon, arrow and text with one bad coordinate each, should leave a comment and no element. An infinite value should behave like NaN in these cases. Finally, a polyline of finite points, an empty one and one with a single point should each still give exactly one polyline element and no comment.

@@ -5,15 +5,60 @@
  * polygons. Groups are counted in depth_ and must be balanced before finish, which wraps the
  * collected elements in the XML header, the title and a white background. Text content, classes
  * and ids pass through svg_escape, whereas colours and dash patterns are written as given.
+ * Coordinates that are not finite stand for missing data: a polyline is broken there, any other
+ * shape is left out, and a comment in the page says so.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Whether every value can be written as a coordinate. svg_format turns the others into "nan" or
+// "inf", which SVG does not accept as numbers.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+bool finite_point(const SvgPoint &p)
+{
+    return all_finite({p.x, p.y});
+}
+
+// Splits the points at those that are not finite, which belong to no run. No run is empty.
+std::vector<std::vector<SvgPoint>> finite_runs(const std::vector<SvgPoint> &points)
+{
+    std::vector<std::vector<SvgPoint>> runs;
+    bool open = false;
+    for (const SvgPoint &p : points) {
+        if (!finite_point(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The text of the comment that takes the place of a shape, so that a hole in a figure can be
+// traced to its cause.
+std::string left_out(const char *element, const std::string &cls)
+{
+    std::string note = element;
+    // Escaped here, because comment() only takes care of hyphens.
+    if (!cls.empty()) note += " \"" + svg_escape(cls) + "\"";
+    return note + " left out: a position or size is not finite";
+}
 
 // text() leaves the attribute out for start, SVG's default, so in practice this names the other
 // two.
@@ -188,6 +233,10 @@
 void SvgDocument::line(double x1, double y1, double x2, double y2, const SvgPaint &paint,
                        const std::string &cls)
 {
+    if (!all_finite({x1, y1, x2, y2})) {
+        comment(left_out("line", cls));
+        return;
+    }
     shape_start("line", cls);
     attribute("x1", x1);
     attribute("y1", y1);
@@ -209,18 +258,49 @@
     out_ += '"';
 }
 
+// One element as long as every point is finite. Otherwise each run of finite points becomes an
+// element of its own with the same class and paint, so that no segment bridges missing data.
 void SvgDocument::polyline(const std::vector<SvgPoint> &points, const SvgPaint &paint,
                            const std::string &cls)
 {
-    shape_start("polyline", cls);
-    points_attribute(points);
-    paint_attributes(paint);
-    out_ += " stroke-linejoin=\"round\"/>\n";
+    const auto write = [&](const std::vector<SvgPoint> &run) {
+        shape_start("polyline", cls);
+        points_attribute(run);
+        paint_attributes(paint);
+        out_ += " stroke-linejoin=\"round\"/>\n";
+    };
+    const std::vector<std::vector<SvgPoint>> runs = finite_runs(points);
+    size_t missing = points.size();
+    for (const auto &run : runs) missing -= run.size();
+    if (missing == 0) {
+        write(points);
+        return;
+    }
+    if (runs.empty()) {
+        comment(left_out("polyline", cls));
+        return;
+    }
+    comment("polyline incomplete: " + std::to_string(missing) + " of " +
+            std::to_string(points.size()) + " points not finite");
+    for (const auto &run : runs) {
+        if (run.size() > 1)
+            write(run);
+        else if (paint.stroke)
+            // A polyline of one point shows nothing, so a lone point becomes a dot as thick as
+            // the line.
+            circle(run[0].x, run[0].y, paint.stroke_width / 2.0,
+                   SvgPaint{nullptr, paint.stroke, 1.0, paint.opacity}, cls);
+    }
 }
 
 void SvgDocument::polygon(const std::vector<SvgPoint> &points, const SvgPaint &paint,
                           const std::string &cls)
 {
+    // Without one of its corners it would be another shape, so it is left out whole.
+    if (!std::all_of(points.begin(), points.end(), finite_point)) {
+        comment(left_out("polygon", cls));
+        return;
+    }
     shape_start("polygon", cls);
     points_attribute(points);
     paint_attributes(paint);
@@ -230,6 +310,10 @@
 void SvgDocument::rect(double x, double y, double width, double height, const SvgPaint &paint,
                        const std::string &cls)
 {
+    if (!all_finite({x, y, width, height})) {
+        comment(left_out("rect", cls));
+        return;
+    }
     shape_start("rect", cls);
     attribute("x", x);
     attribute("y", y);
@@ -242,6 +326,10 @@
 void SvgDocument::circle(double cx, double cy, double r, const SvgPaint &paint,
                          const std::string &cls)
 {
+    if (!all_finite({cx, cy, r})) {
+        comment(left_out("circle", cls));
+        return;
+    }
     shape_start("circle", cls);
     attribute("cx", cx);
     attribute("cy", cy);
@@ -290,6 +378,10 @@
 void SvgDocument::arrow(double x1, double y1, double x2, double y2, const char *colour,
                         double width, double head, const std::string &cls)
 {
+    if (!all_finite({x1, y1, x2, y2})) {
+        comment(left_out("arrow", cls));
+        return;
+    }
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     // An arrow of no length has no direction, and the division below would yield not-a-number;
@@ -335,6 +427,10 @@
 void SvgDocument::text(double x, double y, const std::string &content, const SvgFont &font,
                        const std::string &cls)
 {
+    if (!all_finite({x, y})) {
+        comment(left_out("text", cls));
+        return;
+    }
     shape_start("text", cls);
     attribute("x", x);
     attribute("y", y);
